When two installed demos have both registered the same library and both have it recorded in the change log, uninstalling either one unregisters the library at once. The demo that remains then loses a COM server it still depends on, although nothing was done to it. Uninstall should leave a library registered while another demo's "Register DLL" key in the log still records the same path, and unregister it when the last demo recording it goes. The uninstalled demo's own record must still be deleted and counted in the progress either way.

LOGDLL_Uninstall walks the values of one demo's "Register DLL" key from last to first. For every value it calls LOGDLL_Unregister with the value's name, which is the library path, then deletes the value and moves the progress by one. Nothing in that loop asks whether any other demo has registered the same library. The change log is shared: its top level holds one key per demo, and LOGDLL_RegisterStep writes each record under the current demo's own key. Two demos that use one control in a common directory therefore hold two separate records for a single system-wide registration.

Take C:\Shared\grid.ocx, recorded under both "Demo 1" and "Demo 2". Under the present lines, uninstalling demo 1 reaches the value C:\Shared\grid.ocx and calls DllUnregisterServer through LOGDLL_Unregister. Demo 2 still has its record, but the registration behind it is gone. When demo 2 is uninstalled later, the library is asked to unregister a second time. The first call comes one uninstall too early, and the cause is that the loop only knows the key it was given.

The information needed is already in the log, so I do not want a new record format. The obvious alternative is a shared record with a list of demo ids, as the program does for files outside the destination directory. That would change what is stored, and logs already written would not contain such a list. Looking up the library path in the other demos' "Register DLL" keys gives the same answer from the records that exist today, including those made by earlier installs. ZYNLOG_SetValue names the value by the path, so one ZYNLOG_GetValue per key settles the question.

I collect the other keys once, before the values are walked. OtherDemoKeys goes through the sub-keys of ZYNLOG_ROOT_KEY, opens LOGDLL_KEY below each and keeps every handle except the one being undone. A top-level key without that sub-key is simply passed over, since that is the normal case for "HEADER" and for demos that registered nothing. Failures to query, enumerate or open the top-level keys themselves go through Check and are fatal, in line with how this module treats log failures. The handles stay valid throughout the loop, because a handle lasts until its key or one above it is deleted, and the loop deletes only values.

I compare key handles instead of using the demo id to recognise the demo's own key. A handle is the address of its node, so equality is exact, and LOGDLL_Uninstall can keep ignoring its second parameter. It also means the function works on whatever key it is handed, without assuming how that key's parent is named.

With the new lines, uninstalling demo 1 finds C:\Shared\grid.ocx under demo 2's key, where ZYNLOG_GetValue returns 0 and the data "2". IsRecorded is true, LOGDLL_Unregister is skipped, the value is deleted from demo 1's key and LOGUNINS_Progress(1) still runs. When demo 2 is uninstalled afterwards, demo 1 no longer holds the value, so IsRecorded is false and the library is unregistered. A library recorded by a single demo takes the same path as before: unregister attempt, deletion, one step of progress.

Value names in the log are compared ignoring case, so two demos that spell the path with different capitals still match. Paths that differ in any other way, such as a short name against a long one, count as different libraries, and I leave that alone because the recorded name is what uninstall loads. The lookup buffer only has to hold a decimal demo id, so 16 bytes are enough for any int with its sign and terminator. Whether the library file itself survives the first uninstall is decided by the file records, and how those behave for a library inside a shared destination directory still has to be checked.

A test should record one library under two demos, uninstall the first, and check that the library was not asked to unregister and that only the first demo's value is gone. Uninstalling the second should then call DllUnregisterServer once. A third case worth pinning is two demos with different libraries, where uninstalling one must still unregister its own library immediately.

@@ -26,6 +26,8 @@
 constexpr int kPatternSize = 270;
 // Attribute mask handed to the walk for the library files it matches.
 constexpr uint32_t kLibraryFiles = 0xA7;
+// Room for the demo id a record holds, with its sign and terminator.
+constexpr int kDemoIdSize = 16;
 
 // Demo id read by LOGDLL_RegisterStep, which receives only the walk record; LOGDLL_Install sets it
 // before its walk.
@@ -48,6 +50,32 @@
     return call() != S_OK ? failed : 0;
 }
 
+// The "Register DLL" keys of every demo in the log except own, the key being undone.
+std::vector<ZYNLOG_KEY> OtherDemoKeys(ZYNLOG_KEY own) {
+    std::vector<ZYNLOG_KEY> keys;
+    int count = 0;
+    Check(ZYNLOG_QueryKeyInfo(ZYNLOG_ROOT_KEY, &count, nullptr, nullptr, nullptr, nullptr), __LINE__);
+    for (int index = 0; index < count; ++index) {
+        char name[ZYNLOG_MAX_KEY_NAME];
+        ZYNLOG_KEY top = nullptr, key = nullptr;
+        Check(ZYNLOG_EnumKey(ZYNLOG_ROOT_KEY, index, name, ZYNLOG_MAX_KEY_NAME), __LINE__);
+        Check(ZYNLOG_OpenKey(ZYNLOG_ROOT_KEY, name, &top), __LINE__);
+        // "HEADER" and the demos that recorded no library have no such key.
+        if (ZYNLOG_OpenKey(top, LOGDLL_KEY, &key) < 0) continue;
+        if (key != own) keys.push_back(key);
+    }
+    return keys;
+}
+
+// True when one of keys holds a record of library.
+bool IsRecorded(const std::vector<ZYNLOG_KEY>& keys, const char* library) {
+    char id[kDemoIdSize];
+    for (ZYNLOG_KEY key : keys) {
+        if (ZYNLOG_GetValue(key, library, id, kDemoIdSize) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Called once for each library the walk matches; record->source is that library's path.
@@ -61,7 +89,7 @@
         Check(LOGCOMN_GetDemoKey(&demo), __LINE__);
         Check(ZYNLOG_CreateKey(demo, LOGDLL_KEY, &key), __LINE__);
         // The value is named by the library path and holds the demo id, under the demo's "Register
-        // DLL" key.
+        // DLL" key. The uninstall of another demo looks the library up by that name.
         Check(ZYNLOG_SetValue(key, record->source, std::to_string(g_demoId).c_str()), __LINE__);
     }
     return 0;
@@ -92,11 +120,14 @@
 }
 
 int LOGDLL_Uninstall(ZYNLOG_KEY key, int) {
-    SECTION_ForEachValueBackwards(kSource, key, [key](const char* name, char*) {
-        // A library that is gone or refuses is passed over: its record is spent all the same.
-        LOGDLL_Unregister(name);
-        // The value is deleted after the unregister attempt, whatever its outcome; progress moves
-        // by one per value.
+    // The loop deletes values only, so these handles stay valid throughout it.
+    const std::vector<ZYNLOG_KEY> others = OtherDemoKeys(key);
+    SECTION_ForEachValueBackwards(kSource, key, [key, &others](const char* name, char*) {
+        // A library another demo still records stays registered; the last demo unregisters it.
+        // One that is gone or refuses is passed over: its record is spent all the same.
+        if (!IsRecorded(others, name)) LOGDLL_Unregister(name);
+        // The value is deleted whether the library was kept, unregistered or passed over; progress
+        // moves by one per value.
         Check(ZYNLOG_DeleteValue(key, name), __LINE__);
         LOGUNINS_Progress(1);
     });
